Several PostgreSQL storage tests never make sure that the situation they are about really exists. Cutting a storage's connections does not wait for them to break, so the broken-connection test can fail at random or test nothing. Changing the recorded schema version passes even when no row is changed, and the newer-server test accepts any StorageError as the refusal. The instances meant to start together start one after another. Each of these tests should establish its situation before judging the storage, so that a pass means something and a failure points at the storage.

The worst case is ABrokenConnectionIsReplaced. It calls pg_terminate_backend(pid) for every session with the test's application name and goes straight on to use the storage. With one argument, that function only sends a signal and returns true once the signal is sent. The backend dies a little later, when it gets round to handling the signal.

That leaves a window. Suppose the storage holds one connection and the backend is slow to react. Under the present lines the query returns one row, so ASSERT_GT(1, 0) passes. Both calls in the loop can then succeed on the old connection, the backend dies, and the final findPlayerById is the first call to hit the dead connection. It throws a StorageError outside the try block, and the test fails although the storage did nothing wrong. If the backend is slower still, all three calls use the old connection, and the test passes without ever breaking anything.

Waiting has to happen on the server side. A sleep would only narrow the window, and more rounds in the loop would hide a storage that really keeps dead connections. pg_terminate_backend takes a timeout in milliseconds as its second argument and then waits for the process to end. It has done so since PostgreSQL 14, and the suite's skip message names PostgreSQL 15, so I can rely on it. I pass 10000, which is generous for an idle session.

The row count alone still proves little, because a row comes back whether the function yields true or false. So I follow it with a second query that lists the sessions of that application name and must find none. I prefer this to comparing the number of sessions before and after, since a connection that was already closing when the first query ran would upset such a comparison. The check assumes that the storage does not reconnect by itself between calls, which is probably so, given that the comment in the test expects a call to discover the dead connection. In the example above, the new lines wait until the one backend is gone and see zero sessions, so the first call in the loop meets a connection that is certainly dead.

I keep the function call in the select list and do not move it into the WHERE clause. Next to the application_name condition, a volatile function could be evaluated first, and it would then cut the sessions of other tests that run alongside.

The schema version has the same weakness in another form. rewindPostgres appends an UPDATE of lustrax_schema and checks for PGRES_COMMAND_OK, but an UPDATE that matches no row also reports that status. On an empty lustrax_schema the present lines accept "UPDATE 0", and the suite would then go on with a database that was never rewound. PQcmdTuples gives the count for the last statement of the script, which is the UPDATE, so with the new check "0" fails and "1" passes. I only reject "0" and do not demand "1", because the number of rows in that table is the storage's business. When the script itself fails, PQcmdTuples gives an empty string, so only the status check reports the error, along with the server's message.

RefusesADatabaseFromANewerServer writes version 999 through the admin connection and has the same blind spot, so both now go through one helper, setSchemaVersion, which takes the URL. The script that rewindPostgres builds stays the same text as before: the caller's SQL, a semicolon and the UPDATE. Because the URL already leads into the right schema, the test no longer has to put the schema name from createdSchemas() into the statement.

That test also accepts any StorageError, and a lost connection throws one as well. I could match the message, but its wording for this case is not something I know from the test, and pinning it would be guesswork. Instead the test remembers the version that the first opening reached, and after the refusal it puts that version back and opens the database again. If the opening now succeeds with the same version, the number 999 was the obstacle, and the refused attempt left the database usable.

InstancesStartingTogetherMigrateOnce creates six threads in a loop, and each one opens the storage as soon as it runs. The first may be well into its migration before the sixth exists, and on a fast machine the later ones may find the work already done. A std::latch counted to the number of instances holds every thread until all of them have arrived, so the openings start as close together as the scheduler allows. The program's headers already use std::span, so C++20 is available. The threads are joined before the latch goes out of scope.

All existing expectations about the storage stay in place. What the tests should pin down is that no backend of the named storage survives the cut, that a version change touches a row, and that a refused database opens again once its old version is restored.

@@ -4,6 +4,7 @@
 // (scripts/test starts a throwaway cluster through tests/services/postgres.sh).
 #include <unistd.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +62,24 @@
     return openPostgresStorage(currentUrl);
 }
 
-void rewindPostgres(int version, const std::string& sql) {
-    PGconn* conn = PQconnectdb(currentUrl.c_str());
+// Records `version` as the schema version of the database at `url`, after running `before`
+// (SQL ending in a semicolon, or nothing) on the same connection.
+void setSchemaVersion(const std::string& url, int version, const std::string& before = "") {
+    PGconn* conn = PQconnectdb(url.c_str());
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    const std::string script = sql + "; UPDATE lustrax_schema SET version = " + std::to_string(version);
+    const std::string script =
+        before + "UPDATE lustrax_schema SET version = " + std::to_string(version);
     PGresult* r = PQexec(conn, script.c_str());
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+    // An UPDATE that finds no row succeeds as well, and the version would be the old one.
+    EXPECT_STRNE(PQcmdTuples(r), "0") << "no schema version was there to set to " << version;
     PQclear(r);
     PQfinish(conn);
+}
+
+void rewindPostgres(int version, const std::string& sql) {
+    setSchemaVersion(currentUrl, version, sql + "; ");
 }
 
 std::unique_ptr<ReplayStore> replaysPostgres(int topEntries) {
@@ -90,8 +100,12 @@
     std::vector<std::unique_ptr<Storage>> opened(instances);
     std::vector<std::string> errors(instances);
     std::vector<std::thread> threads;
+    // Holds every thread until all are running: without it the first could have migrated the
+    // database before the last one starts.
+    std::latch allRunning(instances);
     for (int i = 0; i < instances; ++i) {
         threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
             try {
                 opened[i] = openPostgresStorage(url);
             } catch (const std::exception& e) {
@@ -128,9 +142,15 @@
 TEST(PostgresStorage, RefusesADatabaseFromANewerServer) {
     SKIP_WITHOUT_POSTGRES();
     std::string url = freshSchemaUrl();
-    openPostgresStorage(url).reset();
-    Admin().exec("UPDATE " + createdSchemas().back() + ".lustrax_schema SET version = 999");
+    const int version = openPostgresStorage(url)->schemaVersion();
+    setSchemaVersion(url, 999);
     EXPECT_THROW(openPostgresStorage(url), StorageError);
+    // It was the version that stood in the way, not a lost connection, say: with the old one
+    // back, the same database opens.
+    setSchemaVersion(url, version);
+    std::unique_ptr<Storage> again;
+    ASSERT_NO_THROW(again = openPostgresStorage(url));
+    EXPECT_EQ(again->schemaVersion(), version);
 }
 
 TEST(PostgresStorage, AnUnreachableDatabaseIsAStorageError) {
@@ -152,11 +172,15 @@
     auto db = openPostgresStorage(url);
     auto p = db->createPlayer(NewPlayer{"Bob", "bob@example.org", "h", "", 1});
     ASSERT_TRUE(p);
-    // Cut every connection of this storage, as a database restart would.
-    ASSERT_GT(
-        Admin().rows("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-                     app + "'"),
-        0);
+    // Cut every connection of this storage, as a database restart would. The timeout (in ms) makes
+    // the server wait until each session has ended; without it the sessions are only signalled,
+    // and the calls below could still be answered over the old connection.
+    const std::string sessions = " FROM pg_stat_activity WHERE application_name = '" + app + "'";
+    {
+        Admin admin;
+        ASSERT_GT(admin.rows("SELECT pg_terminate_backend(pid, 10000)" + sessions), 0);
+        ASSERT_EQ(admin.rows("SELECT pid" + sessions), 0) << "a connection outlived the cut";
+    }
     // The first call may find its connection dead and fail; the storage must not keep it.
     for (int i = 0; i < 2; ++i) {
         try {
